When ProgressKeepsTheWaitGoing fails, its report gives the bare return value, so a stall limit that does not restart on progress looks the same as a slow machine that spaced the pieces too far apart. A failed send in these tests likewise shows two numbers, without the text or the reason. Make both failure messages explain what happened, with the same checks as now.

Two failure messages in this fixture are too thin to act on. send_text compares the result of vexo_hal_net_send with the length and adds no text of its own. ProgressKeepsTheWaitGoing calls it six times from one loop, with pieces that are all one byte long. If a send returns -1, the report shows -1 against 1 at the same line, whichever piece was being sent, and the network error behind it is lost.

The receive in that test has the same weakness. EXPECT_EQ wraps the call directly, so a failure prints -2 against 6. That value fits two quite different causes. Either the limit of 1500 ms is counted from the start, which is the fault this test guards against, or the peer thread was held up and two pieces really were more than 1500 ms apart. The comparison of buf with "abcdef" may show how many pieces arrived, but not when they were sent or when the receive gave up.

For the send, I keep the result in a local and read vexo_hal_net_get_errno on the next line. The interface asks for it to be read on the same thread, before another call can replace the reason, so it cannot wait until the message is built. The code means something only after a negative result, because a short send sets no new error, and the text says so. The assertion stays fatal and compares the same two values, so a caller still goes on to its receive.

For the receive, I take a start time before the peer thread exists, and the peer notes the milliseconds since then just before each piece is sent. I considered reporting just the longest gap, but the full list costs no more code and lets the reader compare the gaps with the moment the receive returned. With a limit counted from the start, the text would read roughly "returned after 1500 ms" with pieces at a@0 b@400 c@800 d@1200 e@1600 f@2000, so no gap explains the result. On a stalled machine it might read a@0 b@400 c@2100 with a return near 1900 ms, and the gap after b is the explanation. Today both runs print the same -2 against 6.

The peer appends to the string while the main thread is receiving, so the main thread must not read it before peer.join(). That is why the return value and the elapsed time go into locals first, and the expectation moves below the join. The elapsed time has to be taken before the join, or it would include the peer's remaining sleeps. The expected values 6 and "abcdef" and the 400 ms pauses stay as they are, and a passing run prints nothing new. No further test is needed, since the new text appears only when one of these checks fails.

@@ -32,9 +32,14 @@
     void send_text(const char *text)
     {
         const u32 len = static_cast<u32>(std::strlen(text));
+        const i32 sent = vexo_hal_net_send(pair_.client.fd(), text, len);
+        // Read at once, before another call can replace the reason.
+        const unw_errno_e reason = vexo_hal_net_get_errno();
         // A fatal assertion leaves only this helper, so the calling test still goes on to its
         // receive.
-        ASSERT_EQ(vexo_hal_net_send(pair_.client.fd(), text, len), static_cast<i32>(len));
+        ASSERT_EQ(sent, static_cast<i32>(len))
+            << "sending \"" << text << "\"; network error " << reason
+            << " (meaningful only after a negative result)";
     }
     // Takes the room in the buffer and the wanted count separately, and reads on the server's end,
     // while send_text writes on the client's.
@@ -117,17 +122,25 @@
     // start would fail at 1500 ms, so it must start anew whenever bytes arrive.
     ASSERT_EQ(vexo_settings_set("net.recv_stall_ms", "1500"), 0);
     ASSERT_EQ(vexo_hal_net_set_block(pair_.server.fd(), false), 0);
+    const auto start = Clock::now();
+    std::string timeline;  // belongs to the peer until the join
     // Six pieces 400 ms apart: longer in all than the setting, never
     // longer than it between two pieces.
-    std::thread peer([this] {
+    std::thread peer([this, start, &timeline] {
         for (const char *piece : {"a", "b", "c", "d", "e", "f"}) {
+            timeline += std::string(" ") + piece + "@" + std::to_string(ms_since(start));
             send_text(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
     });
     char buf[8] = {};
-    EXPECT_EQ(receive(buf, sizeof(buf), 6), 6);
+    const i32 got = receive(buf, sizeof(buf), 6);
+    const i64 waited = ms_since(start);
     peer.join();
+    // The times tell a limit that does not start anew from a machine so slow that two pieces
+    // really were further apart than the setting.
+    EXPECT_EQ(got, 6) << "receive returned after " << waited
+                      << " ms with net.recv_stall_ms at 1500; pieces sent at (ms):" << timeline;
     EXPECT_STREQ(buf, "abcdef");
 }
 
